Header fields that a request names do not always match what goes out. A field whose value is only spaces or tabs is silently missing from the request, although an empty value is sent as an empty field. A Content-Type or Accept-Encoding that is not sent, because it holds a line break or NUL, still counts as named. A posted body then goes out with libcurl's own form Content-Type, and the automatic Accept-Encoding is switched off. Blank values should go out as empty fields, and an unsent field should count as absent for these two defaults.

prepareRequest turns the request's header fields and the session's additional ones into libcurl header lines, and it records in namesContentType and namesAcceptEncoding whether the caller supplied those two. setUpRequest relies on these flags later: it suppresses libcurl's own Content-Type for posted bodies when the caller has none, and it turns on automatic content encoding when the caller names no Accept-Encoding. Both functions therefore need an accurate picture of which fields reach the wire. In two cases the present code has the wrong picture.

The first case is the blank value. libcurl gives a header line without a value a special meaning: "Name:" tells it to leave the field out, and "Name;" tells it to send the field with an empty value. addField knows this and writes the semicolon form, but only when value.empty() holds. libcurl skips white space after the colon before it decides whether there is a value, so a value of one or more spaces falls into the same trap as an empty one.

Take a field X-Flag with the value of two spaces. Today value.empty() is false, so the line is "X-Flag:" followed by three spaces. libcurl finds nothing after the white space and drops the field without any error. The same field with an empty value produces "X-Flag;" and does arrive. With a test for blank values, both inputs produce "X-Flag;" and the server sees an empty X-Flag each time. Surrounding white space is not part of an HTTP field value, so sending the field as empty loses nothing.

The second case is the flags. The named lambda looks into the two maps, so it answers whether somebody set a name, not whether a line was made for it. addField returns early when a name or value contains a carriage return, a line feed or a NUL, and no line exists after that. The map still contains the name, so the flag is true for a field that is not sent.

For a POST whose Content-Type is "text/plain" followed by a line feed, the present code makes no Content-Type line but sets namesContentType to true. setUpRequest then skips the "Content-Type:" line, and libcurl adds its default, application/x-www-form-urlencoded. The server receives a type that the caller never chose, against the comment that promises no header fields the caller did not ask for. With the flag false, "Content-Type:" goes on the list and the body goes out without a type. A refused Accept-Encoding is similar: today CURLOPT_ACCEPT_ENCODING stays unset and the request offers no encoding, whereas a false flag restores the ordinary default.

The flags should therefore be set where the line is made. In addField, once a line is on the list, I compare the name with Content-Type and Accept-Encoding and set the matching flag. The named lambda then has no purpose and can go. I could keep it and repeat the line-break test on the looked-up values, but that would hold the same rule in two places, and it would have to decide again which map's value won. Recording the fact next to addLine needs neither.

addLine itself can also fail to add a line, because curl_slist_append answers a null pointer when it runs out of memory. The helper keeps the old list in that case and tells nobody. If the flags are to mean that a line exists, addLine has to report its outcome, so it returns a bool and addField stops when the result is false. The calls in setUpRequest can keep ignoring the result, since they have no flag to maintain.

Name comparison needs a little care. The maps compare names without regard to ASCII case through NSHTTPHeaderNameLess, and the Content-Length test already builds equality from two calls of it. I need the same equality for two more names, so a small sameName helper is clearer than three copies of that double negation. A field spelled "content-type" must still set namesContentType, as the map lookup allows today. Content-Length keeps its separate path into contentLengthLine and touches neither flag.

One choice remains in the merge. When the request's own value is refused and the session has an additional value for the same name, the walk steps past both entries. I keep that: the request did override the session's value, and sending the session's one instead would put a value on the wire that this request meant to replace. The comment above the walk should say so, because an unsent field now counts as absent for the two defaults, and a reader could expect it to count as absent here too.

Tests should pin down a value of spaces and a value of one tab, both giving the semicolon line, and a value such as " a", which must keep its text. For the flags, a POST with a line feed in Content-Type should go out with no Content-Type at all, whether the bad value comes from the request or from the session's additional fields. A refused Accept-Encoding should leave the automatic one in place. A valid Content-Type in lower case should still arrive, with no suppressing line beside it.

@@ -3,11 +3,24 @@
 #include <string_view>
 
 namespace {
-void addLine(CurlHeaderListPtr& list, const char* line) {
-    if (curl_slist* longer = curl_slist_append(list.get(), line)) {
-        (void)list.release();
-        list.reset(longer);
-    }
+// Appends a line; false when libcurl cannot, which leaves the list as it was.
+bool addLine(CurlHeaderListPtr& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) return false;
+    (void)list.release();
+    list.reset(longer);
+    return true;
+}
+
+// Whether two header names name the same field (ASCII case does not count).
+bool sameName(std::string_view a, std::string_view b) {
+    const NSHTTPHeaderNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether a header value is empty or nothing but white space.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 }  // namespace
 
@@ -23,20 +36,30 @@
         constexpr std::string_view kBreaks("\r\n\0", 3);
         if (name.find_first_of(kBreaks) != std::string::npos || value.find_first_of(kBreaks) != std::string::npos) return;
         line.assign(name);
-        if (value.empty()) {
+        // libcurl skips white space after the colon and takes a line with nothing behind it as
+        // an order to leave the field out; "Name;" has it send the field with an empty value.
+        if (isBlank(value)) {
             line += ';';
         } else {
             line += ": ";
             line += value;
         }
-        if (!NSHTTPHeaderNameLess()(name, "Content-Length") && !NSHTTPHeaderNameLess()("Content-Length", name)) {
+        if (sameName(name, "Content-Length")) {
             prepared.contentLengthLine = line;
             return;
         }
-        addLine(prepared.fields, line.c_str());
+        if (!addLine(prepared.fields, line.c_str())) return;
+        // Only a field that has its line counts as named: for one that is not sent, the set-up
+        // must do what it does for a field nobody set.
+        if (sameName(name, "Content-Type")) {
+            prepared.namesContentType = true;
+        } else if (sameName(name, "Accept-Encoding")) {
+            prepared.namesAcceptEncoding = true;
+        }
     };
     // The request's fields and the session's additional ones, in name order; a name the request
-    // sets itself keeps the request's value. Both maps share the order, so one walk merges them.
+    // sets itself keeps the request's value, and does not fall back to the session's when that
+    // value cannot be sent. Both maps share the order, so one walk merges them.
     const NSHTTPHeaderFields& fields = request->allHTTPHeaderFields();
     const NSHTTPHeaderNameLess less;
     auto own = fields.begin();
@@ -54,9 +77,6 @@
             ++extra;
         }
     }
-    auto named = [&](std::string_view name) { return fields.count(name) || additionalFields.count(name); };
-    prepared.namesContentType = named("Content-Type");
-    prepared.namesAcceptEncoding = named("Accept-Encoding");
     prepared.request = std::move(request);
     return prepared;
 }
@@ -85,6 +105,8 @@
     // without one the lines would only cost it a look through the list for each field it sends.
     if (post) {
         addLine(list, "Expect:");
+        // Also when the caller's own Content-Type could not be sent: libcurl's form type would
+        // be a wrong answer in its place.
         if (!prepared.namesContentType) addLine(list, "Content-Type:");
     }
     if (!prepared.namesAcceptEncoding) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
